While a meeting runs, four things happen without a trace in the meeting log: another participant raises a hand, the host role passes to somebody, a person arrives in the waiting room, and the waiting room is switched on or off. Anyone looking elsewhere for a moment misses them. Each should leave a notice in the log like joining and leaving do, in German or English according to the active language. Name the person, or show the id if no name is known. Our own hand and a lowered hand need no notice. Existing notices must stay as they are.

The visitor in `apply` handles most signalling events by kind, and whatever has no handler of its own ends in the empty generic lambda `[&](auto&) {}`. `ev::Hand`, `ev::Gastgeber`, `ev::WarteDazu` and `ev::WaitState` all end there today. The events arrive with the data a notice needs and are then dropped. A participant who leaves, by contrast, produces a line through `notice`, so the log tells only part of what happens in the room.

The participant list in the room state probably lets the window show a raised hand or the current host at any moment. That is a view of the present, though, and it says nothing to somebody who looked away while it changed. The log is the right place for these events because `notice_log` stamps each text with the time and keeps it. That is also why I want ordinary notices here and not `status_text`, which holds a single text that the next status overwrites.

The first thing to settle is the name. `ev::Hand` and `ev::Gastgeber` carry only an id, and the `ev::Weg` handler already solves that problem: it looks in `m.names`, and if the entry is missing or empty it shows the id with a leading `#`. Two more handlers need exactly this rule, so I move it into `last_known_name` and let `ev::Weg` call it. A departure by participant 7 without a recorded name still reads "#7 ist gegangen", and with a recorded name it still shows that name.

I could take the names from a snapshot of the room state instead, as the `ev::Fernsteuerung` handler does with `participant_label`. For a raised hand that would probably work as well. But the comment in the `ev::Weg` handler says that the state has already dropped a participant who leaves, so the names last announced are the more dependable source. Using one source for these notices also means that a person is called the same in the line about a raised hand and in the line about leaving.

The second thing is the language. Most existing notices in `apply` go through `i18n::tr_fmt` or `i18n::tr_literal`, which find the English text by looking up the German one in a map. That map lives in another part of the program, and a German text without an entry would probably come out in German even for English users. I therefore give both wordings at the call and pick one by `i18n::language()` in a small function, `by_language`. The alternative of calling `tr_literal` with texts the map does not know would look tidier and leave English users with German lines.

For `ev::Hand`, only raising deserves a line. A lowered hand asks nothing of anybody, and logging it would double the number of lines for no gain. Our own hand is also skipped, by comparing the id with `ich` from the room state, because the user has just raised it. The `ev::Fernsteuerung` handler treats our own announcement in the same way.

For `ev::Gastgeber`, our own id must not be skipped, because becoming the host is the case that matters most to the user. It gets a wording of its own, "Du bist jetzt Gastgeber", while for anybody else the notice starts with the name. A peer of 0 is the default value of the field and stands for no participant, so it leaves no line; otherwise the log could claim that "#0" is the host.

`ev::WarteDazu` differs in that the person is not a participant yet, so `m.names` will normally hold no entry for the id. The event carries the name itself, and I use that. If it is empty, the handler falls back to `last_known_name`, which gives the recorded name or the `#` form. I do not write the waiting person's name into `m.names`, because the map is meant for people who were announced as participants. `ev::WaitState` concerns the room and not a person, so its text is a full sentence that depends only on `an`.

Here is an example with `m.names[7]` set to "Guest" and our own id 1. Today `ev::Hand{7, true}` reaches the generic lambda and `rt.notices` stays empty. With the change it holds "Guest hebt die Hand", or "Guest raises a hand" when English is active. `ev::Hand{7, false}` and `ev::Hand{1, true}` still leave it empty. `ev::Gastgeber{1}` gives "Du bist jetzt Gastgeber", and `ev::Gastgeber{9}` with no name for 9 gives "#9 ist jetzt Gastgeber".

The generic lambda has to stay, because other kinds such as `ev::Muted` and `ev::WarteWeg` still have no handler. I leave those out on purpose. People mute and unmute all the time, which would bury the useful lines, and `ev::WarteWeg` does not say whether the person gave up or was let in. A short comment at the lambda records that the kinds ending there leave no notice.

One point still has to be checked: whether the server sends `ev::WaitState` or `ev::Gastgeber` again when nothing has changed. The handlers do not filter repeats, since the room state has probably taken over the new value by the time the event is applied and there is nothing older to compare with. For that reason the waiting room text only says that it is on or off, which remains true when it is repeated.

Tests should push each of the four events through a tick and compare the resulting text, once in German and once in English. They should cover a known name, an unknown id, our own id for both the hand and the host role, a lowered hand, a host id of 0 and a waiting person with an empty name. A departure with and without a recorded name belongs there too, because that handler now shares the name rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/i18n.hpp"
 #include "base/json.hpp"
@@ -45,6 +46,29 @@
 // The text waits in rt.notices until notice_log, at the start of the next tick, stamps it and
 // moves it to rt.log.
 void notice(MeetRuntime& rt, std::string text) { rt.notices.emplace_back(0, std::move(text)); }
+
+// For texts that are not in the translation map: both wordings stand at the call, and the active
+// language picks one.
+std::string_view by_language(std::string_view german, std::string_view english) {
+  return i18n::language() == i18n::kEnglish ? english : german;
+}
+
+// The name last announced for a participant. Without a recorded name the id is shown, for example
+// "#7" for participant 7.
+std::string last_known_name(const RunningMeeting& m, uint64_t id) {
+  const auto known = m.names.find(id);
+  if (known != m.names.end() && !known->second.empty()) return known->second;
+  std::string name = "#";
+  name += std::to_string(id);
+  return name;
+}
+
+// A notice that starts with the name of the person it is about.
+void notice_about(MeetRuntime& rt, std::string name, std::string_view german, std::string_view english) {
+  name += ' ';
+  name += by_language(german, english);
+  notice(rt, std::move(name));
+}
 
 // Works on a snapshot of the room state; without signalling it yields a default State, so callers
 // need no check of their own.
@@ -135,14 +159,7 @@
             if (m.controlling && m.controlling->participant == p)
               stop_controlling(m, false, i18n::tr_fmt("{} hat das Meeting verlassen", m.controlling->label));
             // The room state has already dropped the participant; its name is the one last seen.
-            const auto known = m.names.find(p);
-            // Without a recorded name the id is shown, for example "#7" for participant 7.
-            std::string name = "#";
-            if (known != m.names.end() && !known->second.empty())
-              name = known->second;
-            else
-              name += std::to_string(p);
-            notice(rt, i18n::tr_fmt("{} ist gegangen", name));
+            notice(rt, i18n::tr_fmt("{} ist gegangen", last_known_name(m, p)));
           },
           [&](ev::SchirmAus& s) {
             // The last picture, the region and the pointer would otherwise outlive the share they
@@ -170,6 +187,11 @@
             else
               m.typing.erase(t.peer);
           },
+          [&](ev::Hand& h) {
+            // Only a raised hand asks for attention, and our own needs no announcement to us.
+            if (!h.an || h.peer == room(rt).ich) return;
+            notice_about(rt, last_known_name(m, h.peer), "hebt die Hand", "raises a hand");
+          },
           [&](ev::ForceMuted& f) {
             if (f.art != "audio") return;
             // The mute has to reach three places: the flag in the runtime, the audio engine, and
@@ -180,6 +202,14 @@
             notice(rt, std::string(i18n::tr_literal("Der Gastgeber hat dich stummgeschaltet")));
           },
           [&](ev::Sprecher& s) { m.speaker = s.peer; },
+          [&](ev::Gastgeber& g) {
+            // An id of 0 stands for no participant.
+            if (g.peer == 0) return;
+            if (g.peer == room(rt).ich)
+              notice(rt, std::string(by_language("Du bist jetzt Gastgeber", "You are now the host")));
+            else
+              notice_about(rt, last_known_name(m, g.peer), "ist jetzt Gastgeber", "is now the host");
+          },
           [&](ev::Fernsteuerung& f) {
             const meetsig::State st = room(rt);
             // Skips our own announcement and one without an id to show.
@@ -195,6 +225,16 @@
           [&](ev::Bereich& b) {
             m.region_senders.insert(b.peer);
             m.regions[b.peer] = Region{b.x, b.y, b.w, b.h};
+          },
+          [&](ev::WarteDazu& w) {
+            // Somebody waiting is no participant yet, so the name comes from the event itself and
+            // is not recorded in m.names.
+            notice_about(rt, w.name.empty() ? last_known_name(m, w.peer) : w.name, "wartet im Warteraum",
+                         "is in the waiting room");
+          },
+          [&](ev::WaitState& w) {
+            notice(rt, std::string(w.an ? by_language("Der Warteraum ist an", "The waiting room is on")
+                                        : by_language("Der Warteraum ist aus", "The waiting room is off")));
           },
           [&](ev::Abgewiesen& a) { meeting_ends(m, a.text); },
           [&](ev::Rausgeworfen& r) { meeting_ends(m, r.text); },
@@ -247,6 +287,7 @@
             rt.status_text = g.text.empty() ? std::string(i18n::tr_literal("Verbindung beendet"))
                                             : i18n::tr_fmt("Verbindung weg: {}", g.text);
           },
+          // The remaining kinds change nothing here and leave no notice.
           [&](auto&) {},
       },
       e);
